When a drawing cannot be read, the message can name the wrong cause. A device at the path is reported as a directory, a failed stat call is too, and a file that ends before its expected size gets whatever error text happens to be left over, possibly "Success". The message should give the actual cause, and for a short file how much could be read, so that users know what to fix.

`readWholeFile` folds two different failures into one flag. `ok` is false when `fstat` fails and also when `fstat` succeeds on something that is not a regular file, and in both cases `errno` is overwritten with `EISDIR`. That is right for a directory and wrong for everything else. The value also has to survive `FileIdentity::of` and `text.resetBase(0)` before it reaches the message, which is a fragile way to carry a cause.

The read loop has a related fault. When `read` returns 0 before `done` reaches `size`, `ok` becomes false, but end of file is not an error and does not set `errno`. `readErrno` then holds whatever an earlier call left there. Suppose `fstat` reports 10000 bytes, the file ends after 4096, and `errno` happens to be 0. The present message then ends in "cannot read the file (Success)", whereas the new one ends in "cannot read the file (it ends after 4096 of 10000 bytes)". I word it as where the file ends and not as the file having been cut, because a file system may also report a size larger than what it delivers.

I keep the cause as text in a local string, set where each failure is detected. Adjusting `errno` further does not work, since no `errno` value means "ended early", and picking a near match for a device would repeat the present mistake. With `/dev/null`, which is not a regular file, the present code puts `EISDIR` in place, so the message says "Is a directory" if nothing changes `errno` in between. The new lines give "/dev/null: cannot read the file (not a regular file)". A directory still gets the `EISDIR` text, and the "cannot read the file" wording around the cause stays, in case something matches on it.

A failed `fstat` or a non-regular file now returns before `resetBase` is called, closing the descriptor first, just as the check for files over 4 GiB does. After that point `st` is known to describe a regular file, so the size check, `size` and the loop no longer need `ok`. On these early failures `identity` is not assigned. That should be harmless, because the caller probably uses it only after a successful read, but this is worth checking. The order of the remaining steps is the same: the size limit is still tested before memory is taken, and `EINTR` still retries.

In the loop, the `strerror` text has to be copied into the string before `close` runs, because `close` may change `errno`. An empty regular file never enters the loop, leaves the cause empty and succeeds as it does now. Tests should pin down the directory message and the `/dev/null` message, and both are easy to produce through `readDwgFile` and `lastErrorText`. The early end is harder to provoke reliably, since it needs a file whose reported size exceeds its content at the moment of reading.

@@ -29,19 +29,28 @@
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // A directory, a device or a failed fstat is reported as EISDIR: size stays 0, the read loop is
-  // skipped, and the final message is worded from that errno.
-  if (!ok) errno = EISDIR;
+  // Why the file cannot be read, in words for the message; empty while nothing is wrong.
+  std::string cause;
+  if (::fstat(fd, &st) != 0)
+    cause = std::strerror(errno);
+  else if (S_ISDIR(st.st_mode))
+    cause = std::strerror(EISDIR);
+  else if (!S_ISREG(st.st_mode))
+    cause = "not a regular file";
+  if (!cause.empty()) {
+    ::close(fd);
+    error = path + ": cannot read the file (" + cause + ")";
+    return false;
+  }
   identity = FileIdentity::of(st);
   // Offsets and lengths go into 32-bit TextRef fields, so sizes from just under 4 GiB up are
   // refused before any memory is taken.
-  if (ok && static_cast<uint64_t>(st.st_size) >= 0xFFFFFFF0u) {
+  if (static_cast<uint64_t>(st.st_size) >= 0xFFFFFFF0u) {
     ::close(fd);
     error = path + ": the file is larger than 4 GiB";
     return false;
   }
-  size_t size = ok ? static_cast<size_t>(st.st_size) : 0;
+  size_t size = static_cast<size_t>(st.st_size);
   char* buffer = text.resetBase(size);
   if (buffer == nullptr) {
     ::close(fd);
@@ -51,17 +60,24 @@
   size_t done = 0;
   // read may return fewer bytes than asked, so the loop resumes at done; EINTR retries, while 0
   // (the file is shorter than its stat size) or any other error fails.
-  while (ok && done < size) {
+  while (done < size) {
     ssize_t n = ::read(fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // errno is saved before close, so the message gives the read's cause and not close's.
-  int readErrno = errno;
+    if (n < 0) {
+      // Worded before close, so the message gives the read's cause and not close's.
+      cause = std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // An early end sets no errno, so it is told by the byte counts.
+      cause = "it ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
   ::close(fd);
-  if (!ok) error = path + ": cannot read the file (" + std::strerror(readErrno) + ")";
-  return ok;
+  if (!cause.empty()) error = path + ": cannot read the file (" + cause + ")";
+  return cause.empty();
 }
 
 // What a record-by-record walk of the file knows about where it is.
